A host may leave biSizeImage at 0 for an uncompressed frame, as the DIB convention allows. The codec then sizes the compressed buffer as if the frame held no pixels, so the host gets far too little room for any real picture. The reported size, including the one in the proposed format, should follow from width, height and bit depth in that case. Headers that state biSizeImage must get the same answer as today.

OnCompressGetSize takes the larger of two numbers: twice biSizeImage, and the PNG bound from LargestPng. Both depend on biSizeImage alone for the amount of pixel data. LargestPng does look at biHeight, but it caps the count of filter bytes with std::min against biSizeImage. When biSizeImage is 0, raw is therefore 0 too, and the answer is only the fixed overhead, mostly the 1024-byte Huffman header allowance and the 4096 bytes of kChunkMargin. For an uncompressed DIB, 0 is a legitimate way to say that the size follows from the dimensions, so a host that asks for a buffer size with such a header gets a misleading number instead of an error.

I want one definition of the frame's size that both numbers share. FrameBytes returns biSizeImage when it is nonzero, and otherwise multiplies the row size from DibRowBytes by the number of rows. Fixing only the doubled term would leave LargestPng wrong for small frames, where its result is the one that wins. DibRowBytes already rounds rows up to 32-bit words the way hosts do, so I use it rather than a second stride formula. The absolute-height expression moves into RowCount because both functions now need it, and it keeps the 64-bit negation that handles the most negative biHeight.

Take 640 by 480 at 24 bits with biSizeImage 0. Today the doubled term is 0 and the answer is a little over five thousand bytes. With the new lines a row is 1920 bytes, the frame is 921600 bytes, and the answer is 1843200, exactly what the same header gives when it states 921600. For a 4 by 4 frame at 8 bits, FrameBytes gives 16, raw becomes 20 instead of 0, and the PNG bound still decides, 35 bytes higher than before.

The dimensions are unchecked here, so the product needs care. DibRowBytes gives a negative answer for a negative width, and a row size of zero or less makes the frame 0, which keeps today's answer for such headers. A positive row size times the row count fits in 64 bits, but it can exceed the largest value biSizeImage can hold, so FrameBytes saturates at 0xFFFFFFFF. Doubling that value still reaches the existing clamp in OnCompressGetSize. DibRowBytes wraps in 32 bits for absurd widths, and I accept that because hosts compute the same stride.

The compression path also takes its capacity from OnCompressGetSize. It probably refuses a zero biSizeImage anyway, since its stride comes from that field, but that still has to be checked; a larger capacity should do no harm there. I leave biCompression out of the decision, because the sizing ignores it today. Tests should pin that a zero and a stated biSizeImage give equal results for the same dimensions, that top-down and bottom-up heights agree, that a negative width keeps its present answer, and that huge dimensions saturate.

@@ -17,20 +17,40 @@
 // Room for an ancillary chunk a writer may add (gamma, sRGB, text).
 constexpr uint64_t kChunkMargin = 4096;
 
+// Rows in a frame, whether stored bottom-up or top-down.
+uint64_t RowCount(const BITMAPINFOHEADER& input)
+{
+    return input.biHeight < 0 ? 0 - static_cast<uint64_t>(int64_t{input.biHeight})
+                              : static_cast<uint64_t>(input.biHeight);
+}
+
+// Bytes of pixel data in a frame. A host may leave biSizeImage 0 for an
+// uncompressed DIB: the frame is then whole rows of the header's width and
+// height, or nothing if a row has no positive size. Saturates at the largest
+// biSizeImage, so sizes computed from it stay within 64 bits.
+uint64_t FrameBytes(const BITMAPINFOHEADER& input)
+{
+    if (input.biSizeImage != 0)
+        return input.biSizeImage;
+    const int32_t rowBytes = DibRowBytes(input.biBitCount, input.biWidth);
+    if (rowBytes <= 0)
+        return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(rowBytes) * RowCount(input), 0xFFFFFFFF);
+}
+
 // The most bytes a PNG of this frame can take from any writer the codec
 // uses. Compression reads rows only inside biSizeImage, at least a byte a
 // row (the stride rule of ICM_COMPRESS), so the filtered rows are at most
-// biSizeImage bytes plus one filter byte a row, whatever the header claims
-// of width and height. Deflate's worst case is stored blocks (5 bytes a
+// FrameBytes plus one filter byte a row, whatever a header that states
+// biSizeImage claims of width and height. Deflate's worst case is stored blocks (5 bytes a
 // block of at most 65535); the native writer's one Huffman block is worse
 // still: a header of at most 1024 bytes and at most 14 bits a byte. Then
 // zlib's 2-byte header and Adler-32, signature, IHDR, one IDAT per 2^31-1
 // bytes and IEND.
 uint64_t LargestPng(const BITMAPINFOHEADER& input)
 {
-    const uint64_t height = input.biHeight < 0 ? 0 - static_cast<uint64_t>(int64_t{input.biHeight})
-                                               : static_cast<uint64_t>(input.biHeight);
-    const uint64_t raw = uint64_t{input.biSizeImage} + std::min<uint64_t>(height, input.biSizeImage);
+    const uint64_t frame = FrameBytes(input);
+    const uint64_t raw = frame + std::min(RowCount(input), frame);
     const uint64_t stored = raw + 5 * ((raw + 65534) / 65535 + 1);
     const uint64_t huffman = 1024 + (raw * 14 + 7) / 8 + 8;
     const uint64_t zlib = 2 + std::max(stored, huffman) + 4;
@@ -85,6 +105,6 @@
     // Twice the frame, or the largest PNG for frames so small that its
     // fixed chunks outweigh them. Too large a need saturates rather than
     // wraps: the frame then fails cleanly in ICM_COMPRESS.
-    const uint64_t need = std::max(uint64_t{input->biSizeImage} * 2, LargestPng(*input));
+    const uint64_t need = std::max(FrameBytes(*input) * 2, LargestPng(*input));
     return static_cast<DWORD>(std::min<uint64_t>(need, 0xFFFFFFFF));
 }
